The "OnStart" operation switches on the weapon launcher's HUD through WolfHud, and after that the level panels never switch it off. It therefore stays on behind or over the pause panel, the break panel and the complete and failed panels. Opening the pause panel or the break panel should hide that HUD. Resuming, or the end of the break, should bring back just what was showing before. Once a level is completed or failed, the HUD should stay hidden, even if a pause or break ends afterwards. A HUD that was off must stay off, and "OnStart" should work as it does today.

OnStartButton walks the components of the object behind WolfHud and writes true to every bool field named showHud. That is a one-way switch. Ulk_LevelPause, Ulk_LevelFailed, Ulk_LevelComplete and BreakPanel each activate their panel, and none of them touches WolfHud. After the start button has been used, the launcher's HUD therefore stays switched on while a panel has the player's attention, and it is probably still being drawn there.

Ulk_LevelComplete already shows what is intended, because it deactivates Wolfhealthbar before it brings up its panel. The weapon HUD deserves the same treatment at that point. The pause and break panels need something more, because play continues after them and the HUD has to return.

The simplest approach is to write false when a panel opens and true when it closes. I reject it because it invents a state. If the player pauses before pressing the start button, showHud is still false, and an unconditional true on resume would show the HUD too early. The same applies to an object that carries two such components of which just one is on. So hiding has to remember which switches were really on, and showing has to write to those alone.

Deactivating the WolfHud object with SetActive is also tempting, since the file has a helper for it. However, that would send OnDisable to every component on the object and stop its sequences. The object carries the weapon launcher and not merely a picture, so this could interrupt weapon logic. The showHud switch is the narrow control that this file already uses, and I stay with it.

The panels can overlap, which rules out a single remembered flag. BreakPanel keeps its panel up for kBreakPanelSeconds, which is 4 seconds, and the level can fail or be paused within that time. If each close restored the HUD by itself, the end of the break would bring it back on top of the failed panel. I therefore give each cause its own bit: pause, break and level end. The HUD returns when the last bit is cleared.

The level-end bit is never released within the level. Ulk_GameManager calls Ulk_LevelComplete directly and Ulk_ThirdPerson calls Ulk_LevelFailed, so both calls can arrive at any moment, including during a break. Holding the HUD from inside those two functions covers these callers without any change on their side. Calling either function twice is harmless to the HUD too, because setting a bit again changes nothing and a switch that is already off is not remembered again.

The state has to live somewhere, and the class declaration is not part of this change. File-local variables are adequate here: the class already keeps one static instance, and the remembered components are stored as ComponentRef handles. Such a handle resolves to null once its component is destroyed, so an entry left over from an earlier scene cannot lead to a dead pointer. OnCreate clears both the bits and the list right after it sets instance, so a level left while paused or finished does not affect the next one.

Take one object with two components that both have a bool showHud, the first true and the second false. Today Ulk_LevelPause leaves them at true and false, and so does Ulk_LevelResume. With the change, pausing makes both false and remembers the first alone. Resuming writes true to the first and leaves the second false, so the pair ends exactly as it began.

Now take one switch that is true when a break panel comes up, with the level failing 2 seconds later. Today showHud is true throughout. With the change, the break sets bit 2 and turns the switch off, and the failure adds bit 4, which makes 6. When the break ends, bit 2 is cleared and 4 remains, so ReleaseHud returns early and showHud stays false behind the failed panel.

Pausing during a break works by the same rule. The pause finds the switch already off and adds nothing to the list, and resuming clears the pause bit while the break bit remains. The HUD then returns when the break panel closes. A resume without an earlier pause finds an empty list and therefore writes nothing.

The lookup in OnStartButton is now needed in three situations: showing, hiding and restoring. I move the test for the name and for ValueKind::Bool into one small function, so a component with a differently typed showHud is left alone in all of them. A field may also refuse a write, because set returns false for read-only fields. Hiding therefore remembers a component only when the write of false succeeds. Reading the current value goes through the field's get and std::get<bool>, which is sound after the kind check and needs the variant header.

OnStartButton keeps its present effect: every matching switch becomes true at once, even if a panel is holding the HUD off. Postponing it would change what the operation does today, and nothing asks for that. If a switch is turned on this way and hidden again, the list may hold the same component twice, which merely means that true is written twice on release.

Restart, pause-home and skip also put the time scale back to 1, but I do not release the pause bit in them. Restart and pause-home leave the level, and showing the HUD for the last frame before the scene load would be a flicker. Skip does not mean that play resumes either, so the HUD waits for a resume or for the next level. It still has to be checked that the launcher belongs to the level's own scene and does not persist across loads, because a persistent launcher would be forgotten by OnCreate while hidden.

Tests should use a component with a bool showHud on the WolfHud object. They should pin down that pausing turns it off and resuming turns it on again, and that a switch which was off before the pause is still off after the resume. A further case should fail the level during a break, step past the 4 seconds and expect false. Another should create a second manager after a finished level and expect that a pause and resume there restores the HUD. An empty WolfHud must also pass through all of these operations without effect.

@@ -5,9 +5,15 @@
  * a finished or skipped level goes through CanAdvance first and Advance second, because Advance
  * checks nothing itself. Pausing sets the engine's time scale to 0, so resume, restart, pause-home
  * and skip put it back to 1 before anything else. Delayed steps are sequences started with
- * StartSequence.
+ * StartSequence. The weapon HUD is switched off while the pause or break panel is up and comes
+ * back as it was; once the level is completed or failed it stays off. What is needed to bring it
+ * back is kept in this file and starts afresh with each manager.
  */
 #include "animalmode/Ulk_UiManager.h"
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "keys/PrefKeys.h"
 #include "platform/audio/AudioSource.h"
@@ -25,6 +31,59 @@
 // use.
 void SetActive(const ObjectRef& object, bool active) {
     if (SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// Why the weapon HUD is held off. Each cause has its own bit, so closing one panel does not bring
+// the HUD back while another still covers the level.
+enum HudHold : unsigned { kHudPause = 1, kHudBreak = 2, kHudLevelEnd = 4 };
+
+// The causes in force, and the components whose switch was on when it was turned off. Handles and
+// not pointers, since the list outlives a frame.
+unsigned hudHolds = 0;
+std::vector<ComponentRef> hiddenHuds;
+
+// The weapon launcher's show-HUD switch, reached by name: the launcher belongs to the weapon
+// package and is not a dependency of this mode. The kind is checked as well, so a component with a
+// differently typed showHud is left alone. Null when the component has no such switch.
+const FieldInfo* HudSwitch(const Component& component) {
+    const FieldInfo* field = component.Type().FindField("showHud");
+    return field && field->kind == ValueKind::Bool ? field : nullptr;
+}
+
+// Calls the visitor with every component of the object that has the switch, and with the switch.
+// It does not stop at the first match.
+template <class Visitor>
+void VisitHudSwitches(const ObjectRef& hud, Visitor&& visitor) {
+    SceneObject* object = hud.Get();
+    if (!object) return;
+    for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+        Component* component = object->ComponentAt(i);
+        if (!component) continue;
+        if (const FieldInfo* field = HudSwitch(*component)) visitor(*component, *field);
+    }
+}
+
+// Switches the HUD off for the given cause. Only switches that were on are remembered, so a HUD
+// the player has not started yet does not appear when the panel closes.
+void HoldHud(const ObjectRef& hud, HudHold hold) {
+    hudHolds |= hold;
+    VisitHudSwitches(hud, [](Component& component, const FieldInfo& field) {
+        if (!std::get<bool>(field.get(component))) return;
+        // A refused write leaves the switch on, and then there is nothing to bring back.
+        if (field.set(component, Value(false))) hiddenHuds.push_back(ComponentRef(&component));
+    });
+}
+
+// Ends one cause. The remembered switches go back on when no other cause is left.
+void ReleaseHud(HudHold hold) {
+    hudHolds &= ~hold;
+    if (hudHolds != 0) return;
+    for (const ComponentRef& ref : hiddenHuds) {
+        Component* component = ref.Get();
+        if (!component) continue;
+        if (const FieldInfo* field = HudSwitch(*component)) field->set(*component, Value(true));
+    }
+    hiddenHuds.clear();
 }
 
 // Just the value 1 in RemoveAds turns interstitials off. The instance test comes first because a
@@ -78,6 +137,9 @@
 
 void Ulk_UiManager::OnCreate() {
     instance = Ref<Ulk_UiManager>(this);
+    // The previous level may have been left while paused or finished; its holds do not apply here.
+    hudHolds = 0;
+    hiddenHuds.clear();
     const int mode = keys::Read(keys::ModeNo);
     // Mode 0 shows the map and kill counter, mode 1 hides both, and for other modes they stay as
     // they were.
@@ -101,9 +163,12 @@
 }
 
 Sequence Ulk_UiManager::BreakPanel() {
+    HoldHud(WolfHud, kHudBreak);
     SetActive(LoadingBreakPanel, true);
     co_await WaitSeconds(kBreakPanelSeconds);
     SetActive(LoadingBreakPanel, false);
+    // If the level was paused or ended during the break, that hold keeps the HUD off.
+    ReleaseHud(kHudBreak);
 }
 
 void Ulk_UiManager::Click() {
@@ -112,6 +177,8 @@
 
 void Ulk_UiManager::Ulk_LevelComplete() {
     SetActive(Wolfhealthbar, false);
+    // Never released within the level: the next manager's OnCreate clears it.
+    HoldHud(WolfHud, kHudLevelEnd);
     // The reward is added to the stored total, so 350 becomes 550.
     keys::Write(keys::TotalCash, keys::Read(keys::TotalCash) + kLevelReward);
     RequestInterstitial();
@@ -119,10 +186,13 @@
 }
 
 void Ulk_UiManager::Ulk_LevelFailed() {
+    // Held for the rest of the level, as on completion.
+    HoldHud(WolfHud, kHudLevelEnd);
     SetActive(levelFailed, true);
 }
 
 void Ulk_UiManager::Ulk_LevelPause() {
+    HoldHud(WolfHud, kHudPause);
     SetActive(levelPause, true);
     Click();
     Engine::Current().SetTimeScale(0.0f);
@@ -132,6 +202,7 @@
     Engine::Current().SetTimeScale(1.0f);
     Click();
     SetActive(levelPause, false);
+    ReleaseHud(kHudPause);
 }
 
 bool Ulk_UiManager::CanAdvance() {
@@ -224,19 +295,10 @@
 }
 
 void Ulk_UiManager::OnStartButton() {
-    SceneObject* hud = WolfHud.Get();
-    if (!hud) return;
-    // The weapon launcher's show-HUD switch, reached by name: the launcher belongs to the weapon
-    // package and is not a dependency of this mode.
-    for (std::size_t i = 0; i < hud->ComponentCount(); ++i) {
-        Component* component = hud->ComponentAt(i);
-        if (!component) continue;
-        // The field is looked up by name and its kind checked before writing, so a component with
-        // a differently typed showHud is left alone. The loop does not stop at a match: every
-        // component with such a bool is switched on.
-        const FieldInfo* field = component->Type().FindField("showHud");
-        if (field && field->kind == ValueKind::Bool) field->set(*component, Value(true));
-    }
+    // Every component with the switch is turned on at once, whatever panel is up.
+    VisitHudSwitches(WolfHud, [](Component& component, const FieldInfo& field) {
+        field.set(component, Value(true));
+    });
 }
 
 }  // namespace varn
